A station run can last a long time, and with a limit on simultaneous jobs some players start well after the others. If the image file is rebuilt or replaced meanwhile, players of one run silently end up with different firmware, or with a mix of two versions, and are still reported as upgraded.

Judge the image by its size and modification time. A player whose turn comes after a change should be left untouched and reported as failed. One whose image changes during its upgrade should not count as a success. Its log should say why.

RunOnePlayer opens the image by name at the moment its player starts. With jobs set to 0 all threads start together, so the opens lie close to each other. With a smaller jobs value a thread takes the next index from the shared counter only after its previous player has finished, so a later player may open the file minutes after the first. Nothing in RunUpgradeStation remembers which version of the file the run began with.

Two things can go wrong. The file can change between two players, and then the later one receives other firmware than the earlier one. It can also be rewritten in place while a player is being upgraded, and then the open std::ifstream may deliver the start of one version and the rest of another. The sequence reads each chunk back from the player, but as far as I know it compares with what it has just written, so such a mixture would probably pass.

The run therefore needs a fixed reference. I take the size and modification time of the image once in RunUpgradeStation, before any thread exists, and hand the same value to every RunOnePlayer call. The threads only read it, so no locking is needed. Each player then asks whether the file still matches: once before its sequence starts, and again after the sequence has returned success.

The order of the first check matters. If I looked at the stamp and opened the file afterwards, a replacement could slip in between and go unnoticed until the end. Opening first and checking second means that a file replaced before the open already differs when I look at it. A change that comes after the check is left to the second check.

An obvious alternative is to copy the image into the private temporary folder, which this function already prepares before the threads start. Every player would then read one stable copy. However, a firmware image can be large, the temporary folder may have little room, and the copy itself could catch a half-written file. It would also carry on quietly with firmware that somebody has just replaced, and I think the operator should hear about that. Opening one stream per port in advance is cheaper, but it does not help when the file is rewritten in place.

Comparing the content would be the strictest test, but it means reading the whole image again for every player. Size and modification time cost two file system queries. Their limits are clear: a replacement with the same size and a preserved time goes unnoticed, and merely touching the file counts as a change. I accept the second, because repeating one player is cheaper than shipping one with doubtful firmware.

Consider jobs = 1 and the ports usb:1-2 and usb:1-3, with an image of 33554432 bytes that is rebuilt at 33570816 bytes just after the first player ends. Under the present lines the second player opens the new file, runs its whole sequence, and both outcomes can carry result 0. Under the new lines the first outcome stays 0. The second finds a different size, never calls RunPlayerUpgrade, and ends with kUpgradeStationFailure, which is 21. Its log holds the reason followed by the closing line.

Now take a single player whose image is rewritten halfway through, after which RunPlayerUpgrade returns 0. Today that 0 goes straight into the outcome. With the second check it becomes 21. RunPlayerUpgrade has already logged its own closing line by then, so the log shows that line first, then the reason with the advice to upgrade again, then the failure's closing line. A result that is already a failure keeps its own code, because it says more about what happened to that player.

A file whose stamp cannot be read needs a rule as well. I count the image as changed only when a stamp can be read now and differs from the one at the start. If the file is deleted during an upgrade, the open stream normally still has its data, so the deletion alone does not spoil the result. If the image was missing at the start and appears before a queued player begins, that counts as a change and the player is refused. If the file cannot be opened at all, the outcome is 21 with only the closing line in the log, as today.

There is one case where the second check is too strict. When a new file is renamed over the old name, the open stream goes on reading the old data, so that player may in fact be complete, yet it is reported as failed. The standard library gives me no way to query the open stream's file, so I cannot tell this from a rewrite in place. The operator only has to repeat that player.

I reuse kUpgradeStationFailure rather than invent a code, since callers already handle it and result codes are shared with the rest of the program. Its description in the result header speaks of an image that could not be opened or a run out of memory, so that wording deserves an update later. The closing line for 21 is probably a general one, which is why the specific reason gets its own log line. Both reasons are plain English for now; making them translatable would involve the language files. The queries use the std::error_code overloads, so a file system error does not turn into an exception.

A test can pin this down with two virtual players and jobs = 1, using a reporter whose Finished rewrites the image at another length after player 0. It should expect 0 for the first, 21 for the second, bootDownloaded false for the second, and the reason in its log. Another can alter the file from Progress during the Writing phase, keeping the content valid, and expect 21 although the sequence succeeds. A run with an untouched image and one with a missing image should give the same results and log lines as before.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_folder.h"
@@ -16,9 +19,44 @@
 
 namespace {
 
+constexpr const char* kImageChangedBefore =
+    "The image file has changed since this run started; this player was not touched.";
+constexpr const char* kImageChangedDuring =
+    "The image file changed while this player was being upgraded; upgrade it again.";
+
+// What tells one version of the image file from another without reading it.
+struct ImageStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const ImageStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The image file's stamp now; nullopt when the file system does not give it.
+std::optional<ImageStamp> StampOf(const std::filesystem::path& imageFile) {
+    std::error_code error;
+    ImageStamp stamp;
+    stamp.size = std::filesystem::file_size(imageFile, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(imageFile, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file is another version than at the start of the run. A stamp that cannot be read
+// now is no change: an image already open stays readable after its file is deleted.
+bool ImageChanged(const std::optional<ImageStamp>& atStart,
+                  const std::filesystem::path& imageFile) {
+    const std::optional<ImageStamp> now = StampOf(imageFile);
+    return now.has_value() && !(now == atStart);
+}
+
 // One player's whole run, on its own thread.
 StationOutcome RunOnePlayer(StationContext& station, const std::filesystem::path& imageFile,
-                            const std::string& port, size_t index, StationReporter& reporter) {
+                            const std::optional<ImageStamp>& imageAtStart, const std::string& port,
+                            size_t index, StationReporter& reporter) {
     // A copy of its own: the language file is read by every player's thread at once.
     const Messages messages = station.messages;
     PlayerUpgradeState state;
@@ -40,15 +78,27 @@
 
     StationOutcome outcome;
     outcome.path = port;
+    // Ends the run as a station failure: the reason, when there is one, then the closing line.
+    auto fail = [&](const char* reason) {
+        outcome.result = kUpgradeStationFailure;
+        if (reason) log.AppendLine(reason);
+        log.AppendLineAndShow(UpgradeClosingLine(messages, outcome.result, port));
+    };
     const uint32_t start = station.clock.TickCount();
     std::string devicePath = port;
     try {
         std::ifstream image(imageFile, std::ios::binary);
-        if (image) {
+        if (!image) {
+            fail(nullptr);
+        } else if (ImageChanged(imageAtStart, imageFile)) {
+            // Checked once the file is open: a version put there before the open is seen here.
+            fail(kImageChangedBefore);
+        } else {
             outcome.result = RunPlayerUpgrade(ctx, image, devicePath);
-        } else {
-            outcome.result = kUpgradeStationFailure;
-            log.AppendLineAndShow(UpgradeClosingLine(messages, outcome.result, port));
+            // The player may hold parts of two versions, each chunk verified.
+            if (outcome.result == kUpgradeOk && ImageChanged(imageAtStart, imageFile)) {
+                fail(kImageChangedDuring);
+            }
         }
     } catch (const std::exception&) {
         // Out of memory in this player's run: it ends, the others go on.
@@ -80,12 +130,14 @@
     if (ports.empty()) return outcomes;
     for (size_t i = 0; i < ports.size(); ++i) reporter.Log(i);  // every log exists before any run
     PrivateTempFolder();  // made once, before the threads ask for it
+    // The version of the image that every player of this run is to get.
+    const std::optional<ImageStamp> imageAtStart = StampOf(imageFile);
 
     // Each thread takes the next player that has not started; each outcome has one writer.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < ports.size(); i = next++) {
-            outcomes[i] = RunOnePlayer(ctx, imageFile, ports[i], i, reporter);
+            outcomes[i] = RunOnePlayer(ctx, imageFile, imageAtStart, ports[i], i, reporter);
             reporter.Finished(i, outcomes[i]);
         }
     };
